Buffer handling in the MIDI port is written out separately in every path, and some paths get it wrong. OnLongDataSent is called while the send lock is still held, so a handler that sends another message locks up. Dump files are written under the lock that driver callbacks need, so a slow disk holds up MIDI input. Closing the port throws away the buffers waiting in the input queues, so reopening has to allocate new ones. Please rework this handling so that handlers can send, dump writes don't block driver reports, and closing keeps those buffers for reuse. Return values and log texts should stay the same.

The worst of the three faults is in the long Send. It takes sendLock_ with a lock_guard at function scope, opens an inner block for lock_, and calls OnLongDataSent after that block. The comment above the call says that both locks are released, but only lock_ is. sendLock_ lives until the function returns, so it is still held during the call. The comment describes what was intended, and the scoping does not deliver it.

Take a handler that answers a SysEx message F0 7E F7 by sending one more message from inside OnLongDataSent. Under the present lines, Send(bytes, 3) holds sendLock_, the driver accepts the buffer, and the handler runs. Its own send then tries to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a deadlock. Under the new lines sendLock_ is unlocked just before the call, so the nested send takes the lock normally and both messages go out. A handler that always sends long messages would still recurse, but ending that recursion is its own business.

The second fault is what happens under lock_. Send appends to dumpOutPath_ inside the block that holds lock_, and PopIncoming appends to dumpInPath_ with the same lock held. The input and output report handlers take lock_ too, to find a header in their in-use map, and they run on driver threads. So whenever the main port writes a dump, a driver thread can end up waiting for the file system.

The input dump does not need lock_. Once queue.Pop has succeeded, the buffer is in neither the queue nor inInUse_, so the caller is the one using it and its recorded bytes can be read safely. I narrow the guard to the pop. Events are delivered on the thread that created the port, so the popping is probably done by that one thread, and the dump keeps its order.

The output dump needs more care, because two threads could be sending long messages. I write it after lock_ is released but before sendLock_ is released. The dump order then still matches the order in which the driver accepted the messages, while a Done report no longer waits for the file. The dump is still written only after the result has been checked, so a refused message does not reach it.

The third fault is in ClosePort. It pushes everything in inInUse_ back to inPool_, but it simply clears dataQueue_ and errorQueue_. Those queues hold the last references to their buffers, so clearing them frees the buffers. This is not a rare case: an input device's Reset hands every queued buffer back as LongData before it returns, so the lent buffers normally sit in dataQueue_ by the time the maps are emptied.

Suppose three buffers are lent and the input pool is empty when the port closes. Reset reports all three, the report handler moves them from inInUse_ to dataQueue_, and the present code then finds nothing in the map and clears the queue. The pool stays at zero, and the next opening has to allocate. With the new code the three buffers are popped from dataQueue_ and pushed to inPool_, and the next opening reuses them. The message contents are discarded in both cases; only the storage is kept.

Each of these could be patched where it stands, but the cause is that the same few moves are spelled out by hand in five functions: record a loan, undo it on refusal, look a header up, empty a container. ClosePort treats the maps one way and the queues another, and only the comment above it points out the difference. I therefore put the moves into one small class, BufferLoans, and let all five functions use it.

BufferLoans keeps no buffers of its own. It holds references to one direction's pool and in-use map, plus a lock_guard on lock_, so its lifetime is exactly the time the lock is held. That makes it clear which work happens under lock_, and it means that no move can be made without the lock. It can live in this file's unnamed namespace, so the class declaration of MidiPort does not change.

Lend takes a callable that hands the buffer to the device. It records the loan first and, if the device refuses, erases the record and pools the buffer. PrepareAndAdd and the long Send both do this today, with the same outcome. An input that is not open still gives kMidiInvalidHandle, so releasing a buffer after a close still returns false, logs the same warning and leaves the buffer in the pool.

One existing check remains where it is. Send refuses a fresh output buffer whose header is already in the map, with its own warning, whereas PrepareAndAdd records the header without asking. I keep that difference: IsLent answers the question for Send before it lends, and the input path behaves as it does now.

In the report handlers, TakeBack replaces the find and erase pairs. It returns an empty pointer for an unknown header, so the two warnings about a missing buffer stay on the same branch. I considered letting TakeBack push to the destination as well, but the input path calls LogState before it pushes and the output path after. Merging them would shift the counts in the trace line, so each handler keeps its own push.

There is one consequence for derived ports. OnLongDataSent now runs without sendLock_, so a message from another thread may reach the device while the handler is running. A handler that relied on being alone with the device would notice this, but that is unlikely, since the present comment already promises the unlocked call. Other short senders also no longer have to wait for the handler to finish.

A test should use a derived port that sends a short message from OnLongDataSent, and check that the outer Send returns true and that the device receives both messages in order. A second test can open, close and reopen a port with trace logging on, and check that the free input count in the MIDI State line is the same after the second opening as after the first. A third can compare the output dump with the messages sent, including one refused by the device, which must be absent. The existing tests for opening, closing and sending should pass as they are.

@@ -4,13 +4,17 @@
  * callbacks update the in-use maps and the input queues under lock_, then post a notification to a
  * hidden window, whose handler runs when PumpMessages pumps it. Buffers are refcounted _MidiBuffer
  * objects. Each lives in its pool, in an in-use map keyed by its header's address, or, for input,
- * in the data or error queue. sendLock_ keeps output sends apart from opening and closing the
- * output, and a connect timer closes the port if the requested devices do not all report open in
- * time.
+ * in the data or error queue, and BufferLoans holds lock_ while it moves them back and forth.
+ * sendLock_ keeps output sends apart from opening and closing the output. The port holds neither
+ * lock while it calls a handler. A connect timer closes the port if the requested devices do not
+ * all report open in time.
  */
 #include "transport/MidiPort.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "midi/MidiMessageBytes.h"
 #include "platform/UserMessages.h"
@@ -32,10 +36,79 @@
 constexpr std::size_t kErrorTextLimit = 256;
 // Each sent short message is described in the log only at this level or above.
 constexpr int kDescribeLevel = 4;
+
+// The buffers a driver holds, keyed by their header's address.
+using InUseMap = std::map<const MidiHeader*, TPtr<_MidiBuffer>>;
+
+// One direction's pool and in-use map, with the port's lock_ held for as long as the object lives.
+// It refers to the port's own containers and keeps no buffer itself, so a path that moves buffers
+// makes one, moves them and lets it go. Driver callbacks wait for the same lock, so the dump files
+// are written outside that scope.
+class BufferLoans {
+public:
+    BufferLoans(std::mutex& lock, MidiPort::BufferPool& pool, InUseMap& inUse)
+        : guard_(lock), pool_(pool), inUse_(inUse) {}
+    BufferLoans(const BufferLoans&) = delete;
+    BufferLoans& operator=(const BufferLoans&) = delete;
+
+    // Whether the driver holds the buffer now.
+    bool IsLent(const TPtr<_MidiBuffer>& buffer) const {
+        return inUse_.find(&buffer->header) != inUse_.end();
+    }
+
+    // Lends the buffer to the driver: handOver gives its header to the device and returns the
+    // device's result. The loan is recorded first, because the driver's report looks the header
+    // up. A buffer that the device refuses goes back to the pool.
+    template <typename HandOver>
+    MidiResult Lend(const TPtr<_MidiBuffer>& buffer, HandOver handOver) {
+        inUse_[&buffer->header] = buffer;
+        const MidiResult result = handOver(*buffer);
+        if (result != kMidiOk) {
+            inUse_.erase(&buffer->header);
+            pool_.Push(buffer);
+        }
+        return result;
+    }
+
+    // Ends the loan of a header the driver reported and returns its buffer, which the caller then
+    // pools or queues. Empty when that header is not lent.
+    TPtr<_MidiBuffer> TakeBack(const MidiHeader* header) {
+        auto found = inUse_.find(header);
+        if (found == inUse_.end()) {
+            return TPtr<_MidiBuffer>();
+        }
+        TPtr<_MidiBuffer> buffer = std::move(found->second);
+        inUse_.erase(found);
+        return buffer;
+    }
+
+    // Returns every lent buffer to the pool. Only for a device that is closed: an open one would
+    // go on using them.
+    void RecallLent() {
+        for (auto& [header, buffer] : inUse_) {
+            pool_.Push(buffer);
+        }
+        inUse_.clear();
+    }
+
+    // Returns every buffer waiting in the queue to the pool; what it recorded is given up.
+    void RecallQueued(MidiPort::InQueue& queue) {
+        TPtr<_MidiBuffer> buffer;
+        while (queue.Pop(buffer)) {
+            pool_.Push(std::move(buffer));
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    MidiPort::BufferPool& pool_;
+    InUseMap& inUse_;
+};
 }  // namespace
 
 // Reuses a pooled buffer when one is there, and allocates otherwise, so Acquire always yields a
-// buffer and the pool only grows.
+// buffer. Closing the port returns lent and queued buffers to their pool, so a port that opens
+// again draws on those before it allocates.
 TPtr<_MidiBuffer> MidiPort::BufferPool::Acquire() {
     TPtr<_MidiBuffer> buffer;
     if (!Pop(buffer)) {
@@ -167,8 +240,8 @@
 }
 
 // Devices are reset and closed before their buffers are taken back. Buffers still lent to a driver
-// return to their pool, while buffers waiting in the queues are dropped with them. Always returns
-// true.
+// and buffers waiting in the queues all return to their pool; messages not yet read from the
+// queues are lost. Always returns true.
 bool MidiPort::ClosePort() {
     TONARCH_LOG_CALL(kLogTrace, "()");
     KillConnectTimer();
@@ -188,17 +261,18 @@
             outputHandle_.reset();
         }
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    for (auto& [header, buffer] : inInUse_) {
-        inPool_.Push(buffer);
-    }
-    inInUse_.clear();
-    for (auto& [header, buffer] : outInUse_) {
-        outPool_.Push(buffer);
-    }
-    outInUse_.clear();
-    dataQueue_.Clear();
-    errorQueue_.Clear();
+    {
+        // The reset above hands lent input buffers back through the queues, so most of them are
+        // found there and not in the in-use map.
+        BufferLoans loans(lock_, inPool_, inInUse_);
+        loans.RecallLent();
+        loans.RecallQueued(dataQueue_);
+        loans.RecallQueued(errorQueue_);
+    }
+    {
+        BufferLoans loans(lock_, outPool_, outInUse_);
+        loans.RecallLent();
+    }
     return true;
 }
 
@@ -247,45 +321,47 @@
     // Outside the send lock: what waits to go out before this message is sent through here too.
     BeforeSend(count);
     // Where both are held, sendLock_ is taken before lock_.
-    std::lock_guard<std::mutex> sending(sendLock_);
+    std::unique_lock<std::mutex> sending(sendLock_);
     if (!outputHandle_) {
         return false;
     }
     {
-        // Held until the driver has the buffer, so its "done" report (the same lock) cannot run
-        // before the buffer is recorded in use.
-        std::lock_guard<std::mutex> guard(lock_);
-        TPtr<_MidiBuffer> buffer = outPool_.Acquire();
-        // The insert fails only if this header's address is already in use; the buffer then goes
-        // back to the pool.
-        if (!outInUse_.emplace(&buffer->header, buffer).second) {
+        // lock_ is held until the driver has the buffer, so its "done" report (the same lock)
+        // cannot run before the buffer is recorded in use.
+        BufferLoans loans(lock_, outPool_, outInUse_);
+        const TPtr<_MidiBuffer> buffer = outPool_.Acquire();
+        // A header whose address is already in use is not lent again; the buffer goes back to the
+        // pool.
+        if (loans.IsLent(buffer)) {
             TONARCH_LOG(kLogWarning, "Failed to insert output buffer 0x%x",
                         static_cast<const void*>(&buffer->header));
             outPool_.Push(buffer);
             return false;
         }
-        // Only count bytes are copied, and bufferLength is set to count, so the driver sends just
-        // this message and not the whole data area.
-        std::memcpy(buffer->data.data(), bytes, count);
-        buffer->header.data = buffer->data.data();
-        buffer->header.bufferLength = static_cast<std::uint32_t>(count);
-        buffer->header.bytesRecorded = 0;
-        if (const MidiResult result = outputHandle_->SendLong(&buffer->header); result != kMidiOk) {
+        const MidiResult result = loans.Lend(buffer, [&](_MidiBuffer& lent) {
+            // Only count bytes are copied, and bufferLength is set to count, so the driver sends
+            // just this message and not the whole data area.
+            std::memcpy(lent.data.data(), bytes, count);
+            lent.header.data = lent.data.data();
+            lent.header.bufferLength = static_cast<std::uint32_t>(count);
+            lent.header.bytesRecorded = 0;
+            return outputHandle_->SendLong(&lent.header);
+        });
+        if (result != kMidiOk) {
             TONARCH_LOG(kLogWarning, "Failed to send output buffer (0x%x %s)", result,
                         GetErrorText(false, result));
-            // Because the driver refused it, the buffer is no longer in use and is pooled again.
-            outInUse_.erase(&buffer->header);
-            outPool_.Push(buffer);
             return false;
         }
-        if (isMainPort_) {
-            // The dump records only messages the driver has accepted.
-            AppendToDumpFile(dumpOutPath_, bytes, count);
-        }
         LogState("Sent outgoing message", buffer.get());
     }
-    // Called after both locks are released, so a handler that sends again does not deadlock on
+    if (isMainPort_) {
+        // The dump records only messages the driver has accepted. sendLock_ keeps them in the
+        // order they were sent, while lock_ is free again for the driver's reports.
+        AppendToDumpFile(dumpOutPath_, bytes, count);
+    }
+    // Both locks are released before the call, so a handler that sends again does not deadlock on
     // sendLock_.
+    sending.unlock();
     OnLongDataSent(bytes, count);
     return true;
 }
@@ -298,14 +374,13 @@
         return false;
     }
     buffer->Arm();
-    std::lock_guard<std::mutex> guard(lock_);
-    // Recorded before the driver has it: the input callback looks it up under the port's lock.
-    inInUse_[&buffer->header] = buffer;
-    const MidiResult result =
-        inputHandle_ ? inputHandle_->AddBuffer(&buffer->header) : MidiResult{kMidiInvalidHandle};
+    BufferLoans loans(lock_, inPool_, inInUse_);
+    // With no input open the loan is refused like any other, and Lend pools the buffer.
+    const MidiResult result = loans.Lend(buffer, [this](_MidiBuffer& lent) {
+        return inputHandle_ ? inputHandle_->AddBuffer(&lent.header)
+                            : MidiResult{kMidiInvalidHandle};
+    });
     if (result != kMidiOk) {
-        inInUse_.erase(&buffer->header);
-        inPool_.Push(buffer);
         TONARCH_LOG(kLogWarning, "Failed to prepare MIDI input Port buffer (0x%x %s)", result,
                     GetErrorText(true, result));
         return false;
@@ -314,14 +389,18 @@
     return true;
 }
 
-// Takes the oldest buffer from the given queue under lock_. For the main port it also appends the
-// recorded bytes, capped at kSize, to the input dump.
+// Takes the oldest buffer from the given queue under lock_. For the main port it then appends the
+// recorded bytes, capped at kSize, to the input dump, with lock_ released.
 bool MidiPort::PopIncoming(InQueue& queue, const char* method, TPtr<_MidiBuffer>& buffer) {
     TONARCH_LOG(kLogTrace, "%s(0x%x)", method, static_cast<const void*>(buffer.get()));
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!queue.Pop(buffer)) {
-        return false;
-    }
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!queue.Pop(buffer)) {
+            return false;
+        }
+    }
+    // The popped buffer is the caller's alone, so its bytes are read without lock_, and a driver
+    // callback never waits for the dump file.
     if (isMainPort_) {
         const auto recorded = buffer->Recorded();
         AppendToDumpFile(dumpInPath_, recorded.data(), recorded.size());
@@ -505,13 +584,10 @@
             const bool isError = report == MidiReport::LongError;
             bool queued = false;
             {
-                std::lock_guard<std::mutex> guard(lock_);
-                // A header that is not in inInUse_ is logged and left alone, so a buffer is never
-                // queued twice.
-                auto found = inInUse_.find(header);
-                if (found != inInUse_.end()) {
-                    TPtr<_MidiBuffer> buffer = found->second;
-                    inInUse_.erase(found);
+                BufferLoans loans(lock_, inPool_, inInUse_);
+                // A header that is not in inInUse_ is logged and left alone, so one loan never
+                // queues its buffer twice.
+                if (const TPtr<_MidiBuffer> buffer = loans.TakeBack(header)) {
                     LogState("Receive input", buffer.get());
                     (isError ? errorQueue_ : dataQueue_).Push(buffer);
                     queued = true;
@@ -542,11 +618,8 @@
         // A finished SysEx buffer leaves the in-use map and goes back to the output pool for
         // reuse.
         case MidiReport::Done: {
-            std::lock_guard<std::mutex> guard(lock_);
-            auto found = outInUse_.find(header);
-            if (found != outInUse_.end()) {
-                TPtr<_MidiBuffer> buffer = found->second;
-                outInUse_.erase(found);
+            BufferLoans loans(lock_, outPool_, outInUse_);
+            if (const TPtr<_MidiBuffer> buffer = loans.TakeBack(header)) {
                 outPool_.Push(buffer);
                 LogState("Outgoing MIDI message complete", buffer.get());
             } else {
